Progress reports from applying an archive difference are hard to use. There is one for every piece handed to the writer, often with an unchanged figure, and none before the first piece or while old content is loaded. The full size can be reported although the apply then fails.

Report zero once a non-empty output exists, report again only when the written amount has grown noticeably, and also report after old content has been loaded. Report the full size only once the finished file has been kept. Accept an empty callback, as ApplyProgress documents. Results and output stay the same.

At present ArchiveApplier holds the caller's ApplyProgress by reference and calls it in two places. Put calls it after every step it gives to the writer, with writer_.Written() and header_.outputSize. CheckOutcome calls it once more with the full size when the digest matches and Room() is 0. There is no filter between the applier and the callback.

The first problem is the number of reports. The writer deflates and writes on threads of its own, so Written() often has not moved between two calls of Put. An archive with many small entries produces a raw step and an entry step for most regions, and each of them triggers a call. If the callback redraws a bar or sends a message to another process, most of that work conveys nothing new.

The second problem is silence where a report would help. Nothing is reported before the first Put. BeginGroup slides the window, which may load a lot of old content, and the applier reports nothing afterwards, although the writer's threads probably finish queued steps in the meantime. A caller therefore learns neither the total nor the movement until the next piece is put.

The third problem is what the full size means. ApplyProgress is documented as being called at the end with the size, unless the apply fails. Put can break that: if the threads have already written the last piece when Written() is read, the caller sees the full size before the digest has been compared. CheckOutcome also reports it before ApplyArchiveDifference calls Keep, and Keep can still fail and return DIFFERENCE_OUTPUT_UNWRITABLE.

The same documentation says that the callback may be empty. Put calls it unconditionally, and calling an empty std::function throws std::bad_function_call. Since I am deciding when a report is due anyway, the natural place to respect that is the single function that makes the call.

I put these rules into a small class, ProgressReporter, in the anonymous namespace. It knows the total, the last reported figure and the smallest growth that is worth a report. Begin reports zero, Advance takes the current written amount and decides whether to pass it on, and End reports the full size. Scattering the same conditions over Put, BeginGroup and CheckOutcome would be shorter at first, but the last reported figure has to be shared between them, and the final report belongs outside the applier altogether.

The reporter lives in ApplyArchiveDifference, not in ArchiveApplier. That function is the only one here that knows whether Keep succeeded, so only it can say truthfully that the file is finished. The applier receives a reference and only advances the figure. The signature of ApplyArchiveDifference does not change, and difference_applier.cpp, which passes its progress straight through and returns the result, needs no adjustment.

For the smallest growth I divide the total by 1000 and round up. A tenth of a percent is fine enough for any display, and rounding up limits the intermediate reports to fewer than 1000 whatever the number of regions. A time-based limit would be an alternative, but it would need a clock and would make the reports depend on the machine's speed even more than they do now. Merely suppressing equal figures would still let through one report for each small write.

Take an output of 10,000,000 bytes, which gives a step of 10,000, and suppose that the last report was 3,995,000. If two successive calls of Put both find Written() at 4,000,000, the present code calls the callback twice with that figure. The new code calls it for neither, because the growth is 5,000. When Written() reaches 4,005,000, the growth is exactly 10,000 and one report goes out with that figure.

Now take an output of 500 bytes that consists of one raw step. Today Put reports either 0 or 500, depending on how fast the writer's thread is, and CheckOutcome reports 500 when the digest matches. If it does not match, the caller may already have seen 500 of 500 before receiving DIFFERENCE_MISMATCH. With the reporter the caller gets 0 of 500 at the start and 500 of 500 after Keep succeeds. On a mismatch the second report does not come, because Advance holds back any figure that has reached the total.

An empty output needs care, because zero is then also the full size. Begin stays silent for a total of 0, and Advance can never pass its condition since no amount is below 0. End gives the single report of 0 of 0, and only after the file has been kept. The rounded step is 0 in that case, which is harmless because Advance also compares with the total.

BeginGroup may run before the writer has been started, when the window is needed for priming. Written() is initialised to 0 and can be read at that point, so Advance simply finds no growth. I report after Slide has returned and whatever its result is: the figure concerns bytes that are already written, and the result is passed on unchanged. Slide itself still gives no report while it runs, so one very large load remains a single quiet period, but the figure catches up right after it.

One consequence is that the last intermediate figure can lag behind what is on the disk while the output is hashed and flushed. I accept that, because the alternative would be to show completion before it is certain. The order of the checks, the returned codes and the bytes of the output do not depend on the reporter. All calls still happen on the applying thread, and the figures never decrease, because each intermediate report requires growth and the final one is the total.

A test should record all reports of a successful apply and check that the first is zero, that the figures strictly increase, that only the last equals the total, and that the number of reports stays bounded with many tiny entries. A second test should apply a difference whose outcome does not match and check that the total is never reported. An empty output should give exactly one report, and an empty callback should give the same result and file as a real one. None of these should expect particular intermediate figures, since those depend on the writer's threads.

@@ -5,6 +5,8 @@
  * shared decoder, so every Number call must match the maker's order. For each region it copies a
  * raw stretch that follows the base, then writes an entry whose content is decoded against a
  * sliding window of old content. The output is kept only when its digest matches the header's.
+ * A ProgressReporter stands between the applier and the caller's callback: it leaves out reports
+ * that say little new, and gives the full size only once the output has been kept.
  */
 #include "diff/archive_difference.h"
 
@@ -22,6 +24,58 @@
 // which the code filter is undone.
 constexpr size_t CHUNK = FILTERED_PART;
 
+// Decides which figures reach the caller's callback. The writer's threads write on while the applier decodes, so the
+// applier offers the written amount often, and most of the time it has hardly moved. For the thread that applies.
+class ProgressReporter {
+public:
+    // The output is divided into at most so many steps, and a report is due when one more of them is written. This
+    // bounds the number of reports, however many regions a difference has.
+    static constexpr uint64_t STEPS_MAX = 1000;
+
+    // The callback must outlive this; it may be empty. The step is rounded up. Example: a total of 2500 gives steps of
+    // 3 bytes, and any total from 1 to 1000 gives steps of 1 byte.
+    ProgressReporter(const ApplyProgress& progress, uint64_t total)
+        : progress_(progress), total_(total), step_((total + STEPS_MAX - 1) / STEPS_MAX)
+    {
+    }
+
+    // Tells the size before anything is written.
+    void Begin()
+    {
+        // For an empty output, 0 is the full size already, which only End may report.
+        if (total_ != 0) {
+            Report(0);
+        }
+    }
+
+    // written: the bytes written so far, never fewer than at the last call.
+    void Advance(uint64_t written)
+    {
+        // Reaching the total is not success yet: the digest may differ, or the output may not be kept. So that figure
+        // is left to End.
+        if (written < total_ && written - reported_ >= step_) {
+            Report(written);
+        }
+    }
+
+    // The output is complete, checked and kept.
+    void End() { Report(total_); }
+
+private:
+    void Report(uint64_t written)
+    {
+        reported_ = written;
+        if (progress_) {
+            progress_(written, total_);
+        }
+    }
+
+    const ApplyProgress& progress_;
+    const uint64_t total_;
+    const uint64_t step_;
+    uint64_t reported_ = 0; // the last figure that was due
+};
+
 class ArchiveApplier {
 public:
     // Members are built in declaration order, so model_ exists before source_ is built on it, and
@@ -29,7 +83,7 @@
     // part right after the model. Widening to uint64_t keeps these sums and the plain budget from
     // wrapping. The +1 gives an empty output a budget of DEFLATE_RATIO_MAX.
     ArchiveApplier(DifferenceFile& difference, ByteView base, const DifferenceHeader& header, DifferenceOutput& output,
-                   const ApplyProgress& progress, size_t waitingMax)
+                   ProgressReporter& progress, size_t waitingMax)
         : header_(header), base_(base), output_(output), progress_(progress),
           model_(difference, DIFFERENCE_HEADER_SIZE, header.modelSize), source_(model_),
           extra_(difference, DIFFERENCE_HEADER_SIZE + uint64_t{header.modelSize}, header.extraSize),
@@ -269,7 +323,7 @@
     DifferenceResult Put(OutputWriter::Step step)
     {
         const bool isPut = writer_.Put(std::move(step));
-        progress_(writer_.Written(), header_.outputSize);
+        progress_.Advance(writer_.Written());
         // When the writer refuses a step, Finish gives the reason.
         return isPut ? DIFFERENCE_OK : writer_.Finish();
     }
@@ -301,9 +355,13 @@
         const uint64_t drop = Number(NumberKind::GROUP_DROP);
         const uint64_t load = Number(NumberKind::GROUP_LOAD);
         // A group that neither brings content nor loads old bytes is refused as damaged.
-        return source_.decoder.IsIntact() && groupLeft_ + load != 0
-                   ? window_.Slide(drop, load, source_.decoder, source_.model.numbers)
-                   : DIFFERENCE_DAMAGED;
+        const DifferenceResult result = source_.decoder.IsIntact() && groupLeft_ + load != 0
+                                            ? window_.Slide(drop, load, source_.decoder, source_.model.numbers)
+                                            : DIFFERENCE_DAMAGED;
+        // Loading old content can take a while, in which the writer's threads go on with the steps they have. Before
+        // the writer is started, the written amount is 0 and nothing is reported.
+        progress_.Advance(writer_.Written());
+        return result;
     }
 
     DifferenceResult CheckOutcome()
@@ -319,7 +377,7 @@
         }
         // Room() must also be 0, meaning exactly outputSize bytes were written.
         if (digest == header_.outputDigest && output_.Room() == 0) {
-            progress_(header_.outputSize, header_.outputSize);
+            // The full size is not reported here, because the output still has to be kept.
             return DIFFERENCE_OK;
         }
         return hasDeflated_ ? DIFFERENCE_ZLIB_DIFFERS : DIFFERENCE_MISMATCH;
@@ -328,7 +386,7 @@
     const DifferenceHeader& header_;
     ByteView base_;
     DifferenceOutput& output_;
-    const ApplyProgress& progress_;
+    ProgressReporter& progress_;
     DifferenceFile::Part model_;
     DeltaSource source_;
     DifferenceFile::Part extra_;
@@ -377,12 +435,20 @@
     if (output == nullptr) {
         return result;
     }
-    result = std::make_unique<ArchiveApplier>(difference, base, header, *output, progress, waitingMax)->Write();
+    // The size is told before the applier starts, since it may load a whole window before its first piece of output.
+    ProgressReporter reporter(progress, header.outputSize);
+    reporter.Begin();
+    result = std::make_unique<ArchiveApplier>(difference, base, header, *output, reporter, waitingMax)->Write();
     if (result != DIFFERENCE_OK) {
         // A failed read of the difference file is reported as DIFFERENCE_UNREADABLE, ahead of
         // whatever the decoding concluded.
         return difference.HasFailed() ? DIFFERENCE_UNREADABLE : result;
     }
-    return output->Keep() ? DIFFERENCE_OK : DIFFERENCE_OUTPUT_UNWRITABLE;
+    if (!output->Keep()) {
+        return DIFFERENCE_OUTPUT_UNWRITABLE;
+    }
+    // Nothing can fail any more, so the full size now means that the file is there.
+    reporter.End();
+    return DIFFERENCE_OK;
 }
 } // namespace ORVX::Difference
